A row in the validator's case tables only shows that the validator said no. It does not say whether the instance broke a rule or the schema could not be used at all, so a failing instance can pass for the wrong reason. Extend the validator tests so that they state which of the two it was for references, wrong keyword values, broken patterns, unknown vocabularies and values that are no schema. The refusal of a repeated number among 100000 elements should also be shown to come from the repetition. Existing checks stay as they are.

The tables go through check, and check compares the boolean that validate returns with what the row expects. According to its header, validate returns false in three situations: the instance breaks a rule, the schema cannot be used, or the comparison takes too much depth, work or memory. A list of failing instances therefore records a no without its reason. If a sound schema were wrongly judged unusable, each instance in its failing list would still be refused, and that column would stay green.

The finer answer already exists. The header that declares validate also declares tellViolations, which returns a Conformance with kConforms, kViolates, kUnusable and kExhausted. The checkers in check.h call it too, but they only compare the result with kConforms, so the distinction is lost before an expectation sees it. Nothing in the validator has to change for this. The tests only have to ask for the value and compare it with the outcome that the documentation promises.

The obvious place for this would be a third list in Case, but that struct lives in check.h and other test files probably fill it too. A new column there would touch tables that have nothing to do with the question. I therefore keep the addition local: a small struct, Fault, with one list of instances that break a rule and one list of instances that lead to an unusable part. Both lists hold refused instances, which is exactly where the existing tables are silent.

The helper outcomeOf passes a callback that always returns true and a limit of SIZE_MAX. With a small limit the comparison may stop at the first broken rule, before it reaches something unusable. When everything is asked for, the result describes the whole walk. The callback ignores the violation, because the tables are about the outcome and not about the wording. I also leave the keyword of an unusable schema unasserted, since the header is less explicit about that field in this case.

In checkOutcome I still ask validate as well and expect false. That ties the two entry points together for the new rows: an outcome of kViolates or kUnusable must go with a refusal. The drafts are named by the same digits as in Case, and the position of a digit in "46790" gives the Draft value, because the enum lists the drafts in that order. A reader who knows the existing rows should not have to learn a second notation.

The number 19.995 with "multipleOf":0.01 shows one side. Today the only statement about such a pair is that validate gives false, and a validator that rejected the fraction 0.01 as a keyword value would give the same false. With the new row the expected outcome is kViolates, so that mistake would show. Next to it, "multipleOf":0 with the instance 1 must give kUnusable, because no number can be measured against a divisor of zero.

The other side is a reference. In draft-07 the schema whose "$ref" is "b" and whose "$id" is "http://x/a" ignores the "$id" beside the reference, so "b" has no base that would lead it to "http://x/b". The instance 1 is refused, and the boolean alone could suggest that 1 broke some rule. The subschema in "definitions" has no rule that 1 could break, however. The new row expects kUnusable, which is the real reason for the refusal.

References need two more distinctions. "$ref":"#" at the root leads straight back to itself without consuming any of the instance, and the documentation counts that as unusable rather than exhausted. The same "#" below "properties" is ordinary recursion, because each step goes one member deeper. There the instance {"a":{"a":1}} ends at the number 1, which is not an object, so the outcome is kViolates. Having both rows side by side guards against a cycle check that is too eager.

The walk also matters. The documentation says that a part of the schema that the comparison does not reach is not looked at. One row therefore holds a dangling reference under "a" and a type rule under "b". The instance {"b":1} must give kViolates, and {"a":1} must give kUnusable, although the schema is the same. This is also why each unusable row needs an instance of the right kind: a string for "minLength", an array for "maxItems" and a number for "maximum".

Draft differences fit the same form. The boolean "exclusiveMinimum" is correct in draft 4, where 1 and 0 both violate a minimum of 1. From draft 6 on the keyword takes a number, so true is a wrong value, and the instance 2 must report an unusable schema although it lies above the minimum. From 2019-09 on the siblings of "$ref" count, so a "minLength" of -1 or the pattern "(" beside a reference makes the schema unusable once a string reaches it.

The whole schema can be at fault too. The value false is a proper schema from draft 6 on that refuses everything, so its outcome is kViolates. The number 3, an array and null are not schemas, so they are unusable in every draft. I leave false out of draft 4, because boolean schemas came later and I do not want to pin a detail that the documentation does not settle for that draft.

Patterns show most clearly why the role of a text matters. The text "(" as the value of "pattern" breaks the schema, whereas the same text as an instance of "format":"regex" is just a wrong instance. The new rows use both roles for "(", "[a", "a**", "[b-a]" and a lone backslash. I choose texts that are broken in ECMAScript and in PCRE2 alike, so the expectation does not depend on which of the two layers notices. A broken name under "patternProperties" belongs there as well.

The uniqueness test does not use a table, but it has the same weakness in a sharper form. It expects false for the array that ends in 77.0, and a comparison that gave up on the amount of work would also return false. I keep that expectation, hold the parsed array in a variable so that it is built once, and additionally expect kViolates. The neighbouring case that ends in 0.5 must still conform, so the size alone is already known to be acceptable.

What the tests should pin down is the outcome, not the sentence or the number of violations. I do not add rows for kExhausted, because the limits of depth and work are not stated in the headers, and a guessed threshold would make a brittle test. The comment above the macros has to mention the second kind of row and the additional call in the uniqueness test, otherwise it would describe the tests incompletely.

@@ -6,13 +6,51 @@
 namespace hearth::schema {
 namespace {
 
-// Checks the validator by topic, most tests handing check a list of rows; the uniqueness test
-// calls validate directly and the Punycode test calls the encoder and decoder. D4, D19 and D20 are
+// Checks the validator by topic, most tests handing check a list of rows, and some checkFaults
+// another where the reason of a refusal matters; the uniqueness test calls validate and outcomeOf
+// directly and the Punycode test calls the encoder and decoder. D4, D19 and D20 are
 // a "$schema" member with a trailing comma, spliced right after an opening brace so that a schema
 // or subschema declares its draft inline. The scripts test skips when knowsScripts is false.
 #define D4 R"("$schema":"http://json-schema.org/draft-04/schema#",)"
 #define D19 R"("$schema":"https://json-schema.org/draft/2019-09/schema",)"
 #define D20 R"("$schema":"https://json-schema.org/draft/2020-12/schema",)"
+
+// The answer in full. validate says false when the value breaks a rule, but also when the schema
+// cannot be used or the comparison takes too much, and check does not ask which it was.
+Conformance outcomeOf(json_object* instance, json_object* schema, Draft draft = Draft::k7) {
+  const auto goOn = [](void*, Violation&) { return true; };
+  return tellViolations(instance, schema, {goOn, nullptr, SIZE_MAX}, draft);
+}
+
+// A schema that no instance of either list conforms to, and why. Drafts are named as in Case.
+struct Fault {
+  const char* drafts;
+  const char* schema;
+  const char* violating;  // a JSON array of instances that break a rule of the schema
+  const char* unusable;   // another one, whose instances lead to what cannot be used
+};
+
+void checkOutcome(const Fault& row, const char* instances, Conformance expected) {
+  const JsonRef schema = parsed(row.schema);
+  const JsonRef list = parsed(instances);
+  for (const char* digit = row.drafts; *digit; ++digit) {
+    const auto draft = static_cast<Draft>(std::string("46790").find(*digit));
+    for (std::size_t i = 0; i < json_object_array_length(list.get()); ++i) {
+      json_object* const instance = json_object_array_get_idx(list.get(), i);
+      EXPECT_EQ(expected, outcomeOf(instance, schema.get(), draft))
+          << row.schema << "\n  draft " << *digit << ", instance "
+          << json_object_to_json_string(instance);
+      EXPECT_FALSE(validate(instance, schema.get(), nullptr, draft)) << row.schema;
+    }
+  }
+}
+
+void checkFaults(std::initializer_list<Fault> rows) {
+  for (const Fault& row : rows) {
+    checkOutcome(row, row.violating, Conformance::kViolates);
+    checkOutcome(row, row.unusable, Conformance::kUnusable);
+  }
+}
 
 // A keyword is read by the draft a row gives: in draft 4 "integer" refuses 1.0, from draft 6 on
 // 1.0 and 1e300 pass; keywords a draft does not have, such as "const" and "contains" in draft 4,
@@ -63,6 +101,20 @@
       {"7", R"({"contentEncoding":"base64","contentMediaType":"application/json"})",
        R"(["bnVsbA=="])", R"(["bnVsbA=","e3t7"])"},
       {"4690", R"({"contentEncoding":"base64"})", R"(["="])", "[]"},
+  });
+  // Where siblings of "$ref" count, an unusable one spoils the schema; a boolean
+  // "exclusiveMinimum" is a wrong value from draft 6 on; and what is neither object nor boolean is
+  // no schema in any draft.
+  checkFaults({
+      {"90", R"({"$defs":{"a":{}},"$ref":"#/$defs/a","type":"string"})", "[1]", "[]"},
+      {"90", R"({"$defs":{"a":{}},"$ref":"#/$defs/a","minLength":-1})", "[]", R"(["a"])"},
+      {"90", R"({"$defs":{"a":{}},"$ref":"#/$defs/a","pattern":"("})", "[]", R"(["a"])"},
+      {"4", R"({"minimum":1,"exclusiveMinimum":true})", "[1,0]", "[]"},
+      {"6790", R"({"minimum":1,"exclusiveMinimum":true})", "[]", "[2]"},
+      {"6790", "false", "[1,null]", "[]"},
+      {"46790", "3", "[]", "[1,null]"},
+      {"46790", "[{}]", "[]", "[1]"},
+      {"46790", "null", "[]", "[1]"},
   });
 }
 
@@ -144,6 +196,23 @@
         "$vocabulary":{"https://json-schema.org/draft/2019-09/vocab/applicator":true}}}})",
        "[[1]]", "[4]"},
   });
+  // A reference that leads nowhere or straight back to itself cannot be used, nor can a vocabulary
+  // that is required and not known; but only when the instance leads there. A wrong schema that is
+  // itself the instance breaks rules of the metaschema.
+  checkFaults({
+      {"7", R"({"$ref":"b","$id":"http://x/a","definitions":{"b":{"$id":"http://x/b"}}})", "[]",
+       "[1]"},
+      {"46790", R"({"properties":{"a":{"$ref":"#/definitions/none"},"b":{"type":"string"}}})",
+       R"([{"b":1}])", R"([{"a":1}])"},
+      {"46790", R"({"$ref":"#"})", "[]", "[1]"},
+      {"46790", R"({"type":"object","properties":{"a":{"$ref":"#"}}})", R"([1,{"a":{"a":1}}])",
+       "[]"},
+      {"0", R"({"$schema":"http://x/m","$defs":{"m":{)" D20 R"("$id":"http://x/m",
+        "$vocabulary":{"http://x/own":true}}}})",
+       "[]", "[1]"},
+      {"46790", R"({"$ref":"http://json-schema.org/draft-07/schema#"})",
+       R"([{"if":{"not":1}},{"required":["a","a"]},{"pattern":"("}])", "[]"},
+  });
 }
 
 // Numbers are compared by exact value: 19.99 and 4.35 are multiples of 0.01 while 19.995 is not,
@@ -182,6 +251,17 @@
        R"(["a","\ud83d\ude00","abc"])"},
       {"7", R"({"minLength":2.0,"maxItems":1e30})", R"(["ab"])", R"(["a"])"},
   });
+  // Fractions and large numbers are proper values of a rule; a divisor of 0, a bound that is no
+  // number, and a count that is negative or has a fraction are not.
+  checkFaults({
+      {"7", R"({"multipleOf":0.01})", "[0.075,19.995]", "[]"},
+      {"7", R"({"multipleOf":0})", "[]", "[1]"},
+      {"7", R"({"maximum":9007199254740992.0})", "[9007199254740993]", "[]"},
+      {"7", R"({"maximum":"9"})", "[]", "[1]"},
+      {"7", R"({"minLength":2.0,"maxItems":1e30})", R"(["a"])", "[]"},
+      {"7", R"({"minLength":2.5})", "[]", R"(["abc"])"},
+      {"7", R"({"maxItems":-1})", "[]", "[[]]"},
+  });
 }
 
 // uniqueItems compares by value among 100000 distinct integers: a closing 0.5 keeps them unique,
@@ -194,7 +274,10 @@
   }
   const JsonRef schema = parsed(R"({"uniqueItems":true})");
   EXPECT_TRUE(validate(parsed(distinct + "0.5]").get(), schema.get()));
-  EXPECT_FALSE(validate(parsed(distinct + "77.0]").get(), schema.get()));
+  // Refused for the equal pair, not for the work that so many elements take.
+  const JsonRef twice = parsed(distinct + "77.0]");
+  EXPECT_FALSE(validate(twice.get(), schema.get()));
+  EXPECT_EQ(Conformance::kViolates, outcomeOf(twice.get(), schema.get()));
   // Elements of different kinds never equal one another, and objects with the same keys differ
   // when a value does; the element added last equals {"a":1,"b":2} despite its member order and
   // 2.0.
@@ -233,6 +316,18 @@
        R"x(["a++","(?>a)","(?i)a","(*UTF)a","\\A","\\Qa","a**","(?#c)","(?P<n>x)","\\u{110000}",
         "\\c1","\\","[a","\\k1","\\2","[b-a]","\\xg","(?|a)","\\u{}","\\u{12",
         "\\u{g}","\\u{100000041}","(?<-a)"])x"},
+  });
+  // A broken pattern spoils the schema that holds it; as an instance of "format":"regex" the same
+  // text only breaks a rule.
+  checkFaults({
+      {"7", R"({"pattern":"^a$"})", R"(["b"])", "[]"},
+      {"7", R"({"pattern":"("})", "[]", R"(["a"])"},
+      {"7", R"({"pattern":"[a"})", "[]", R"(["a"])"},
+      {"7", R"({"pattern":"a**"})", "[]", R"(["a"])"},
+      {"7", R"({"pattern":"[b-a]"})", "[]", R"(["a"])"},
+      {"7", R"({"pattern":"\\"})", "[]", R"(["a"])"},
+      {"7", R"({"patternProperties":{"(":true}})", "[]", R"([{"a":1}])"},
+      {"7", R"({"format":"regex"})", R"(["(","[a","a**","[b-a]","\\"])", "[]"},
   });
 }
 
